The delta update tests against nginx cover a successful delta and a control file left over from an earlier publication. Nothing checks the other situations in which the program must still arrive intact. Please cover a first install, an update with no control file on the server, an update with delta updates switched off, and an update whose copy on disk was damaged after it was installed. The new program's exact bytes should be checked in these cases. In the first three, nginx's log should also show which requests were made. The existing checks must remain as strict as they are.

The two existing cases look at delta updates from two sides. One counts the bytes that nginx sends for an update and compares the installed file with the new program. The other leaves an outdated control file on the server and expects a whole download. Both assume that a control file exists, that delta updates are on, and that the copy on disk is the one the installer wrote. Each of these assumptions can fail for a real user, and no case covers that.

The first gap is the first install. `ServerConfig` describes a delta as something built from a copy on disk, so without a copy there is nothing to build from and a request for the control file would be wasted. The rows returned by `run_once` cannot reveal such a request, because the program would read "installed" either way. Only nginx's log can show it.

I do not want to assert the full request list for a first install, because I have not checked whether a HEAD precedes that download. The case therefore waits until "GET /neu 200" is logged and then requires that neither "GET /neu.zsync 200" nor "GET /neu.zsync 404" is there. A control file would be fetched before the program it describes, as the leftover case's exchanges show, so by then it would already be in the log.

The wait matters because nginx logs a request only once its response is out, which can be a moment after the client has read it. Since I do not know the exact number of requests here, `wait_for_requests` is a poor fit: a count that is too low could return before the download is logged, and one that is too high would run into the timeout. Polling with `eventually` for the one line I need avoids both, so a small `was_logged` member in the fixture answers whether a given exchange is there.

The second gap is a server without any control file. A publisher who has never used `--zsync` is an ordinary publisher, and an installer with delta updates on must still update from that server. I expect "GET /manifest 200", "HEAD /klein 200", "GET /klein.zsync 404" and "GET /klein 200", in that order. This is the sequence of the leftover case, with 404 in place of the control file's 200.

A concrete input is a `klein` of 1,048,576 bytes in which the byte at offset 500,000 differs between the two publications. In the leftover case the same kind of change ends in a whole download because the control file is out of date. In the new case nginx has no control file to give at all, so the client has to treat a 404 as a reason to download whole and not as a failure of the program. If it treated it as a failure, the row would carry an error message instead of "klein installed", and the case would fail.

The third gap is the switch itself. The fixture turns `delta_updates` on, so these tests never show what happens when it is off. The comment on that member promises not one request more than without the feature. With `--zsync` used for both publications, the control file is available, and the log must still hold exactly the manifest, the HEAD and the whole GET. Waiting for 3 requests is enough, because a control file request would take the third position and break the comparison.

These last two cases share the same course: publish and install an old program, publish a new one, forget the log, run again and compare the bytes. I put that into `install_then_update`, which takes a name and two `Publication` values, each holding bytes and the options for `publish`. Each case then shows only what sets it apart. The helper asserts the first installation, since an update means nothing without it, and checks both the second run's row and the file on disk.

The leftover case stays outside that helper, because it has to put the control file back between the second publication and the second run. Bending the helper to allow a step in the middle would make it harder to read and save little.

The fourth gap is the copy on disk. A user's file can be cut short or partly overwritten, while the remembered Last-Modified value says nothing about it. The installer then starts an update from bytes that are not those of any publication. The worst outcome would be a program assembled partly from the damage, and that is what the test must rule out.

For this I take an old program of 4,194,304 bytes and insert 1,000 bytes at 1 MiB, so the new program has 4,195,304 bytes. The copy on disk is cut to its first 3 MiB, and 64 KiB from the 2 MiB mark are zeroed. The missing tail and the zeroed part must therefore come from the server. I check only the row and the exact bytes. Whether the client fetches ranges or gives up and downloads whole is its own choice, and I see no documented rule that the test could hold it to.

Both existing cases build the "method target status" strings by hand from the log. The support header already declares `exchanges`, which gives the same text per request, and the new cases need it too. Using it everywhere means that the cases compare the same form of the log. For the case that counts bytes, the log is read once into `requests`, so `seen` and `sent` still describe the same set of entries, and the manifest is still left out of the sum.

One thing I rely on is that a second publication within the same second is noticed as a change. The leftover case already depends on that with a program of the same size, so `publish-program` probably gives the new file a distinct time. The new cases place no further demand on it, and I see no reason to alter file times in the tests.

The new programs are small, 1 MiB or 4 MiB, because none of these cases measures savings, and a small file keeps the publishing and comparing quick. The bytes come from `random_bytes` with seeds of their own, so the content is the same in each run. The only new include is `<algorithm>`, for `std::find`, and the opening comment should say that the file now also looks at updates where no delta is possible or wanted.

@@ -1,10 +1,11 @@
 // Delta updates against Debian's nginx with the documented site, the programs published with
 // the project's own publish-program --zsync: what nginx's access log says was sent, and what
-// arrives.
+// arrives, also where a delta is impossible or not wanted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +66,31 @@
         });
     }
 
+    struct Publication {
+        std::string bytes;
+        std::string options;  // for publish-program
+    };
+
+    // The program published and installed, then published anew and updated. Afterwards nginx's
+    // log holds the requests of the update.
+    void install_then_update(const std::string& name, const Publication& before,
+                             const Publication& after) {
+        const std::vector<std::string> installed{name + " installed"};
+        publish("manifest", name + "\n", "");
+        publish(name, before.bytes, before.options);
+        ASSERT_EQ(run_once(), installed);
+        publish(name, after.bytes, after.options);
+        nginx_.forget_requests();
+        EXPECT_EQ(run_once(), installed);
+        EXPECT_TRUE(read_all(folder() / name) == after.bytes) << "not the new program's bytes";
+    }
+
+    // Whether nginx has logged this "METHOD target status".
+    bool was_logged(const std::string& exchange) const {
+        const std::vector<std::string> seen = exchanges(nginx_.requests());
+        return std::find(seen.begin(), seen.end(), exchange) != seen.end();
+    }
+
     fs::path folder() const { return home_.path() / "Bastelbox"; }
 
     TempDir server_dir_;
@@ -96,11 +122,10 @@
     EXPECT_EQ(run_once(), (std::vector<std::string>{"gross installed"}));
     EXPECT_TRUE(read_all(folder() / "gross") == new_program) << "not the new program's bytes";
 
+    const std::vector<LoggedRequest> requests = nginx_.wait_for_requests(4);
+    const std::vector<std::string> seen = exchanges(requests);
     std::uint64_t sent = 0;
-    std::vector<std::string> seen;
-    for (const auto& request : nginx_.wait_for_requests(4)) {
-        seen.push_back(request.method + " " + request.target + " " +
-                       std::to_string(request.status));
+    for (const LoggedRequest& request : requests) {
         if (request.target != "/manifest") {
             sent += request.body_bytes;
         }
@@ -122,6 +147,20 @@
     EXPECT_EQ(run_once(), (std::vector<std::string>{"gross current"}));
 }
 
+// Without a copy on disk there is nothing to build from: the program comes whole, and its
+// control file is not asked for.
+TEST_F(DeltaAgainstNginx, AFirstInstallAsksForNoControlFile) {
+    const std::string program = random_bytes(1u << 20, 31);
+    publish("manifest", "neu\n", "");
+    publish("neu", program, "--zsync");
+    EXPECT_EQ(run_once(), (std::vector<std::string>{"neu installed"}));
+    EXPECT_TRUE(read_all(folder() / "neu") == program);
+    // A control file would be fetched before the program, so it would be logged by then.
+    EXPECT_TRUE(eventually([&] { return was_logged("GET /neu 200"); }));
+    EXPECT_FALSE(was_logged("GET /neu.zsync 200"));
+    EXPECT_FALSE(was_logged("GET /neu.zsync 404"));
+}
+
 // A program republished without --zsync keeps the .zsync of its last publication, which now
 // describes the copy on disk: the installer downloads the program whole.
 TEST_F(DeltaAgainstNginx, AControlFileLeftFromAnEarlierPublicationIsNotUsed) {
@@ -141,13 +180,50 @@
     nginx_.forget_requests();
     EXPECT_EQ(run_once(), (std::vector<std::string>{"klein installed"}));
     EXPECT_TRUE(read_all(folder() / "klein") == new_program);
-    std::vector<std::string> seen;
-    for (const auto& request : nginx_.wait_for_requests(4)) {
-        seen.push_back(request.method + " " + request.target + " " +
-                       std::to_string(request.status));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"GET /manifest 200", "HEAD /klein 200",
-                                              "GET /klein.zsync 200", "GET /klein 200"}));
+    EXPECT_EQ(exchanges(nginx_.wait_for_requests(4)),
+              (std::vector<std::string>{"GET /manifest 200", "HEAD /klein 200",
+                                        "GET /klein.zsync 200", "GET /klein 200"}));
+}
+
+// A publisher who never used --zsync: the missing control file costs one request, and the
+// program comes whole.
+TEST_F(DeltaAgainstNginx, WithoutAControlFileTheProgramComesWhole) {
+    const std::string old_program = random_bytes(1u << 20, 41);
+    std::string new_program = old_program;
+    new_program[500'000] ^= 1;
+    install_then_update("klein", {old_program, ""}, {new_program, ""});
+    EXPECT_EQ(exchanges(nginx_.wait_for_requests(4)),
+              (std::vector<std::string>{"GET /manifest 200", "HEAD /klein 200",
+                                        "GET /klein.zsync 404", "GET /klein 200"}));
+}
+
+// With delta updates off, a published control file is left alone.
+TEST_F(DeltaAgainstNginx, SwitchedOffAnUpdateAsksForNoControlFile) {
+    config_.delta_updates = false;
+    const std::string old_program = random_bytes(1u << 20, 51);
+    std::string new_program = old_program;
+    new_program[500'000] ^= 1;
+    install_then_update("klein", {old_program, "--zsync"}, {new_program, "--zsync"});
+    EXPECT_EQ(exchanges(nginx_.wait_for_requests(3)),
+              (std::vector<std::string>{"GET /manifest 200", "HEAD /klein 200", "GET /klein 200"}));
+}
+
+// The copy on disk is cut short and partly overwritten after its installation: whatever the
+// update still takes from it, exactly the new program is installed.
+TEST_F(DeltaAgainstNginx, ADamagedCopyStillBecomesTheNewProgram) {
+    const std::string old_program = random_bytes(4u << 20, 61);
+    std::string new_program = old_program;
+    new_program.insert(1u << 20, random_bytes(1000, 62));
+    publish("manifest", "klein\n", "");
+    publish("klein", old_program, "--zsync");
+    ASSERT_EQ(run_once(), (std::vector<std::string>{"klein installed"}));
+
+    std::string damaged = old_program.substr(0, 3u << 20);
+    damaged.replace(2u << 20, 64u << 10, std::string(64u << 10, '\0'));
+    write_all(folder() / "klein", damaged);
+    publish("klein", new_program, "--zsync");
+    EXPECT_EQ(run_once(), (std::vector<std::string>{"klein installed"}));
+    EXPECT_TRUE(read_all(folder() / "klein") == new_program) << "not the new program's bytes";
 }
 
 }  // namespace
